The tree-dump tests say that OV_KELVO_TREE_DUMP is read anew for each line, but the path is settled once a dump file has been opened. Correct that statement. Also cover what happens around the opening: a line is dropped while the directory is missing, leftovers from an earlier run are cleared, and a later change of the variable does not redirect the dump. Otherwise a regression could silently mix or split dumps.

The comment above the two dump lines says that the setting is read anew for each line, unlike the probe's. The declaration of write_tree_dump_line says something narrower: the path is read at the first line and the file is created and truncated then. Only an unset or empty value, or a file that cannot be created, drops the line and makes the next line try again. The comment probably generalises from the steps around it, where the link is refused and the following setenv to the real path does take effect. That shows a retry after a failure, not a fresh read after a success.

The present sequence cannot tell the two readings apart. Once OV_KELVO_TREE_DUMP points at the real file, both "L 1 2 3 0" and "R 1 2 0" are written with the variable unchanged, so a writer that followed every change of the variable could behave the same there. I therefore reword the comment to say that the setting is read again after a dropped line until a file opens, and I pin the rest in a case of its own. Extending the existing sequence is the alternative, but its process already has a file open by the end, so the opening could not be exercised again. A fresh child under EXPECT_ISOLATED starts with nothing opened.

The new case first points the variable at dump.txt inside a directory that does not exist yet and writes "too early", which has to be dropped. It then creates the directory and puts "left over from an earlier run" into dump.txt. The variable keeps its value, so the next line can only arrive because the writer tries again. After "L 1 2 3 0" is written, the variable moves to other.txt and "R 1 2 0" follows. The expected content of dump.txt is exactly "L 1 2 3 0\nR 1 2 0\n", and other.txt must not exist.

Each way of going wrong shows up in those two checks. A writer that appends without truncating leaves the old text in front. One that overwrites from the start without truncating leaves a tail, because the leftover text is longer than the two new lines together. One that gives up after the first failure leaves the old text alone, and one that reads the variable for each line puts "R 1 2 0" into other.txt. The failure message includes the content found, so these outcomes can be told apart.

I leave out two things. The mode of a file that already exists is not checked, because the declaration gives 0600 for creation and does not say what happens to an older file's mode. I also don't unset the variable after the file is open, since the declaration is less explicit about that than about where the path comes from. The directory name carries the process id and its own prefix, and it is removed by hand before returning because the child leaves through _Exit.

@@ -125,8 +125,8 @@
     ::setenv("OV_KELVO_TREE_DUMP", link.c_str(), 1);
     write_tree_dump_line("dropped too");  // a link is never followed
     ::setenv("OV_KELVO_TREE_DUMP", file.c_str(), 1);
-    // The dump setting is read anew for each line, unlike the probe's. Lines are appended, and the
-    // newline is added by the writer.
+    // Unlike the probe's, the dump setting is read again after a dropped line, until a file opens.
+    // Lines are appended, and the newline is added by the writer.
     write_tree_dump_line("L 1 2 3 0");
     write_tree_dump_line("R 1 2 0");
     std::string failure;
@@ -140,5 +140,30 @@
   });
 }
 
+TEST(Diagnostics, TreeDumpFileStartsEmptyAndIsKeptOnceOpened) {
+  EXPECT_ISOLATED([] {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ov-raster-dump-kept-" + std::to_string(::getpid()));
+    const auto file = dir / "dump.txt";
+    const auto other = dir / "other.txt";
+    ::setenv("OV_KELVO_TREE_DUMP", file.c_str(), 1);
+    write_tree_dump_line("too early");  // the directory is missing, so nothing can be created
+    std::filesystem::create_directories(dir);
+    // Longer than the two lines below together, so that a missing truncation leaves a tail.
+    { std::ofstream(file) << "left over from an earlier run\n"; }
+    // Same value as before: the line arrives because the writer tries again.
+    write_tree_dump_line("L 1 2 3 0");
+    // A file is open now, so a new path has no effect.
+    ::setenv("OV_KELVO_TREE_DUMP", other.c_str(), 1);
+    write_tree_dump_line("R 1 2 0");
+    std::string failure;
+    if (read_file(file) != "L 1 2 3 0\nR 1 2 0\n") failure += "dump: " + read_file(file) + "; ";
+    if (std::filesystem::exists(other)) failure += "the dump moved to the new path; ";
+    // Cleaned up by hand before returning, because the child leaves through _Exit.
+    std::filesystem::remove_all(dir);
+    return failure;
+  });
+}
+
 }  // namespace
 }  // namespace ov::raster
